A child process that can't be started still counts as running: its wait status stays missing for good. Whoever polls for its end then sits out the full time limit and reports a misleading timeout. The same happens if something else in the test process has already reaped the child. Such a child should count as ended, unsuccessfully, and a failed start should say why in words.

The constructor checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the test go on, so the ChildProcess object stays in use. m_pid starts at -1 and probably remains so after a failed spawn, although POSIX leaves the value unspecified in that case. Wait only enters its loop while m_pid is above 0, so for this object it skips the loop and ends with an empty m_status. An empty result is documented as "still runs at the limit", and Running is simply the negation of Wait(0ms) having a value. A program that never existed is therefore reported as running for as long as anyone asks.

There is a second way into the same state. The loop only compares the result of waitpid with m_pid, so a return of -1 is treated like 0, meaning not ended yet. With WNOHANG and a valid pid, -1 means there is no such child to wait for, for example because other code in the process has reaped it. No later question can change that, yet Wait keeps polling to its deadline and returns nullopt. m_status also stays empty, so the pid still counts as ours when the system may already have given it to another process.

I want one answer for both cases, and Wait is the place where both meet. The constructor only has to put m_pid back to -1 after a failed spawn, and Wait then treats a missing pid like a failed waitpid. Setting a status in the constructor alone would leave the reaped child unsolved, and changing only Running would leave Wait and its other callers wrong. For the status I take exit code 127, which a shell gives for a command it can't find. As a raw wait status that is 127 << 8, or 32512, so WIFEXITED and WEXITSTATUS decode it normally and a check for exit code 0 still fails.

Take an argv[0] that names no file. posix_spawn returns ENOENT, which is 2, and today Wait(0ms) gives nullopt, so Running is true. With the change, Wait(0ms) gives 32512 and Running is false at the first question. Now take a child that exited with 3 and was reaped elsewhere. Today Wait(30s) polls every 20 ms for 30 seconds and gives nullopt, whereas afterwards it gives 32512 at once. The real code 3 is lost either way, but the child is no longer mistaken for a live one.

The test of the waitpid result has to be for a value above 0, not for equality with m_pid, because both can be -1 and the untouched status of 0 would then read as success. A live child still yields 0 and is polled as before. The failure message gains the text from strerror, since a bare error number says little. A caller that starts a new child in a polling loop will now record the failed start on each attempt instead of stalling on the first, which I accept. A test should pin down that a missing program expects a recorded failure, is not Running, and does not pass for exit code 0.

@@ -129,7 +129,12 @@
     // Taken before the spawn, so that nothing the child creates can be older than its recorded
     // start, apart from the coarseness of file times.
     m_startedAt = NowNs();
-    EXPECT_EQ(posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), env.data()), 0) << argv[0];
+    const int error = posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), env.data());
+    EXPECT_EQ(error, 0) << argv[0] << ": " << std::strerror(error);
+    // A failed spawn leaves the pid unspecified. At -1 it names no process, and Wait reports the
+    // child as ended.
+    if (error != 0)
+        m_pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -144,17 +149,23 @@
 }
 
 // Returns the raw wait status, or nullopt when the child still runs at the limit. A zero limit
-// makes it a single check without sleeping.
+// makes it a single check without sleeping. A child that never started, or that something else in
+// this process has reaped, counts as ended with exit code 127.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds limit)
 {
+    // The code a shell gives for a command it can't find; a raw status holds it in the second byte.
+    constexpr int kNoChild = 127 << 8;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!m_status && m_pid > 0) {
+    while (!m_status) {
         int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // 0 means still running. With WNOHANG, -1 means that there is no such child to wait for,
+        // and asking again can't change that.
+        const pid_t ended = m_pid > 0 ? ::waitpid(m_pid, &status, WNOHANG) : -1;
+        if (ended != 0) {
             // A child can be reaped only once, so its status is kept for later calls. It also
             // marks the pid as no longer ours: Signal and the destructor then leave it alone, as
             // the system may give it to another process.
-            m_status = status;
+            m_status = ended > 0 ? status : kNoChild;
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline)
